The version tests leave much of the packed form unpinned. The packed cases use only field values that fit in one byte, so a mistake in the upper bytes of a 32-bit field would go unseen. Unpack is checked only on two buffers that it refuses. Stage 0 and a version that follows other data in a medium are not tried at all. Please extend the tests to cover multi-byte fields, the conditions that force the long form, stages on both sides of the range, consecutive versions, and Unpack succeeding, refusing and raising. Stored files depend on this layout. Keep the existing checks.

The packed form is what slice-loop files, the preferences file and the audio-device settings store, so a wrong byte there breaks data that already exists. The tests should therefore pin the layout tightly enough that a plausible mistake in the packing or the reading code cannot pass. I only extend the tests, and each new expectation has to follow from the documented behaviour of TVersion.

The weakest point is the range of values in the packed rows. The row for TVersion(1, 2, 3, kB, 4) expects 0, 0, 0, 1 for the major number, and its other fields likewise need only their last byte. A writer that stored the low byte of each field behind three zeros would satisfy that row. A reader that used only the last byte of each field would satisfy it too, and so would the comparison after the round trip.

A row whose fields use all four bytes closes that gap. For a major number of 0x01020304, the medium must hold 0x01, 0x02, 0x03, 0x04 in that order, while the faulty writer would give 0, 0, 0, 0x04 and fail. I give the minor, bug-fix, stage-number and build fields distinct bytes as well, so that two exchanged fields or two exchanged bytes within a field show up. The stage has to stay between 1 and 4, so it is the one field that remains small.

I write the bytes of that row out by hand. The other new rows take their expected bytes from LongForm, a small helper that shifts each field out from the high byte down. If the multi-byte row used the helper too, a wrong idea of the byte order in the helper could match the same wrong idea in the code under test. The literal row keeps the layout independent of the helper, and the existing literal rows stay as they are.

The choice between the two forms has several conditions: the three numbers must be at most 254, the stage must be final with number 0, and the build must be 0. Each condition can be left out of the code by mistake, so it deserves a row in which it alone decides. A minor number of 255 and a bug-fix number of 255 get one row each. A final numbered 1 tests the stage number, and an alpha numbered 0 tests the stage.

The alpha row shows why this matters. TVersion(1, 0, 0, kA, 0) has three small numbers, stage number 0 and build 0, so a packer that forgot to look at the stage would write the five bytes 0xBC, 1, 0, 0, 0. It would then read back as the final 1.0.0, and the alpha mark would be lost. The neighbouring beta row does not catch that mistake, because its stage number of 4 already forces the long form. With the new row, the packed bytes have to be the 29-byte form with stage 2.

After a round trip, the present check is Compare plus the build. Compare is the ordering rule, so a mismatch tells me only that some part differs. The parsing test already checks field by field, with a comment saying that Compare would pass over a wrong build. I put that comparison into ExpectSameFields, which checks all six fields and names the case in its message. The parsing test calls it and keeps its own check that the build is 0, and the round trip keeps its Compare check beside the new call.

For damaged media, the table has one row for a stage out of range, badStage. The valid stages are 1 to 4, so the lower side needs a row as well. Fields of 1, 0, 0, 0, 0, 0 give a complete 29-byte long form whose stage is 0, and the reader must raise a format violation, not a read failure. I also add a stage of 0xFFFFFFFF, which becomes -1 in the signed stage type and would slip past a check that tests only the upper bound. Both rows belong in the existing table, which probably runs them through each kind of medium that the test uses.

A version in a real file normally has other data around it, so I want a test that starts away from offset 0. Three bytes of 0xBC go in front, followed by four versions that alternate between the short and the long form. The choice of 0xBC is deliberate: a reader that ignored the position would find a valid marker at offset 0 and return version 188.188.188 instead of failing, and the field comparison would expose it.

The positions in that test follow from the packed sizes. Reading starts at 3, and the position must then be 8, 37, 42 and 71 after the four versions, because they take 5, 29, 5 and 29 bytes. The last version is a long form that ends exactly where the medium ends, which is the case an off-by-one bounds check would reject. I read the same bytes through the unchecked medium too and require that its count of outside reads stays 0, so that a reader that looks one byte too far is caught.

Unpack has only two checks today, and both expect false. An Unpack that always returned false would pass them. The new test packs a short version and two long ones, unpacks each at its exact length, and compares all six fields. The fields of the third version include a four-byte major number and a four-byte build, so the buffer path gets the same byte-order check as the medium path.

Then it offers every shorter length of the same bytes, from 0 up to one less than the full size, and expects false each time. For a long form this covers the lengths 5 to 28, where the marker is present but the fields are incomplete. I pass a pointer into the full buffer with a reduced length, so length 0 does not involve a null pointer. A buffer that starts with 0xBD instead of 0xBC must also give false.

The comment beside the present Unpack checks says that failure is reported by returning false, not by throwing. That is too broad, because a complete long form whose stage is outside 1 to 4 raises XFormatViolation. I move the two checks into the new test, where the comment can state both outcomes, and I check the stages 0, 5 and 0xFFFFFFFF through Raised. The shortOnly buffer is still tried at five bytes and at four.

I leave two behaviours unasserted on purpose. The documentation does not say what a TVersion holds after Unpack refuses a buffer, nor whether Unpack accepts a length greater than the packed size. Pinning either one would turn a guess into a requirement. For the same reason each Unpack call on the packed versions starts from a fresh TVersion, so that no result depends on what an earlier call left behind.

@@ -21,6 +21,27 @@
 constexpr std::int32_t kA = TVersion::kStageAlpha;
 constexpr std::int32_t kB = TVersion::kStageBeta;
 constexpr std::int32_t kF = TVersion::kStageFinal;
+
+// Fields are compared one by one because Compare would pass over a wrong build. The text says which
+// case failed.
+void ExpectSameFields(const TVersion& actual, const TVersion& expected, const std::string& what) {
+  EXPECT_EQ(actual.GetMajor(), expected.GetMajor()) << what;
+  EXPECT_EQ(actual.GetMinor(), expected.GetMinor()) << what;
+  EXPECT_EQ(actual.GetBugFix(), expected.GetBugFix()) << what;
+  EXPECT_EQ(actual.GetStage(), expected.GetStage()) << what;
+  EXPECT_EQ(actual.GetStageNumber(), expected.GetStageNumber()) << what;
+  EXPECT_EQ(actual.GetBuild(), expected.GetBuild()) << what;
+}
+
+// The long marker and the fields as big-endian 32-bit integers: major, minor, bug fix, stage, stage
+// number, build. The stage is not checked, so damaged versions can be built too.
+std::vector<std::uint8_t> LongForm(const std::vector<std::uint32_t>& fields) {
+  std::vector<std::uint8_t> bytes = {0xBC, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const std::uint32_t field : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  return bytes;
+}
 
 // Major, minor and bug fix decide first, then the stage, then its number, so 1.2.4d1 is newer than
 // 1.2.3. A final with stage number 0 is the exception: it ranks above a numbered final, which
@@ -83,12 +104,7 @@
   };
   for (const auto& c : cases) {
     const TVersion v = TVersion::ParseVersion(c.text);
-    // Fields are compared one by one because Compare would pass over a wrong build.
-    EXPECT_EQ(v.GetMajor(), c.expected.GetMajor()) << c.text;
-    EXPECT_EQ(v.GetMinor(), c.expected.GetMinor()) << c.text;
-    EXPECT_EQ(v.GetBugFix(), c.expected.GetBugFix()) << c.text;
-    EXPECT_EQ(v.GetStage(), c.expected.GetStage()) << c.text;
-    EXPECT_EQ(v.GetStageNumber(), c.expected.GetStageNumber()) << c.text;
+    ExpectSameFields(v, c.expected, c.text);
     EXPECT_EQ(v.GetBuild(), 0u) << c.text;
   }
 }
@@ -119,6 +135,15 @@
                                       0,    0,    0,    0,    0,    4, 0, 0, 0, 0, 0, 0, 0, 7}},
       {TVersion(1, 2, 3, kB, 4), B{0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0,
                                    0,    3,    0,    0,    0,    3, 0, 0, 0, 4, 0, 0, 0, 0}},
+      // Every byte of a field counts. These are written out so that they do not rest on LongForm.
+      {TVersion(0x01020304u, 0x15161718u, 0x292A2B2Cu, kD, 0x3D3E3F40u, 0xF1F2F3F4u),
+       B{0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0x29, 0x2A,
+         0x2B, 0x2C, 0,    0,    0,    1,    0x3D, 0x3E, 0x3F, 0x40, 0xF1, 0xF2, 0xF3, 0xF4}},
+      // One reason each for the long form: minor, bug fix, stage number, stage.
+      {TVersion(0, 255, 0), LongForm({0, 255, 0, kF, 0, 0})},
+      {TVersion(0, 0, 255), LongForm({0, 0, 255, kF, 0, 0})},
+      {TVersion(1, 0, 0, kF, 1), LongForm({1, 0, 0, kF, 1, 0})},
+      {TVersion(1, 0, 0, kA, 0), LongForm({1, 0, 0, kA, 0, 0})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Packed(c.version), c.bytes);
@@ -133,7 +158,7 @@
     const TVersion back(media);
     EXPECT_EQ(media.GetPosition(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(back.Compare(c.version), TVersion::kEqual);
-    EXPECT_EQ(back.GetBuild(), c.version.GetBuild());
+    ExpectSameFields(back, c.version, ::testing::PrintToString(c.bytes));
   }
 }
 
@@ -181,6 +206,8 @@
       {"four bytes left", B{0xBC, 1, 2, 3}, kFormatViolation},
       {"nothing left", B{}, kFormatViolation},
       {"stage out of range", badStage, kFormatViolation},
+      {"stage zero", LongForm({1, 0, 0, 0, 0, 0}), kFormatViolation},
+      {"stage negative when signed", LongForm({1, 0, 0, 0xFFFFFFFFu, 0, 0}), kFormatViolation},
       {"long form cut short", cutShort, kRead},
       {"long form marker only", longHead, kRead},
   };
@@ -204,12 +231,61 @@
   // Here 5 - 40 leaves -35 bytes, which an unsigned comparison would take for a huge remainder.
   media.SetPosition(40);
   EXPECT_EQ(Raised([&] { TVersion v(media); }).failureCode, kFormatViolation);
+}
+
+// Each read starts where the one before it ended, and the last version ends with the medium.
+TEST(Version, ReadingConsecutiveVersions) {
+  const TVersion versions[] = {TVersion(1, 2, 3), TVersion(300, 0, 1, kB, 2, 70000), TVersion(0, 254, 9),
+                               TVersion(4, 5, 6, kD, 7)};
+  NSCorvane::COwnedMemoryMedia owned;
+  // Other data in front. It looks like the start of a version, so a reader that ignored the
+  // position would return wrong numbers.
+  for (int i = 0; i < 3; ++i) owned.WriteByte(0xBC);
+  for (const auto& version : versions) version.WriteTo(owned);
+  const std::int64_t size = owned.GetSize();
+  CUncheckedMedia unchecked(std::vector<std::uint8_t>(owned.GetData(), owned.GetData() + size));
+  for (NSCorvane::CMedia* media :
+       {static_cast<NSCorvane::CMedia*>(&owned), static_cast<NSCorvane::CMedia*>(&unchecked)}) {
+    std::int64_t position = 3;
+    media->SetPosition(position);
+    for (const auto& version : versions) {
+      const TVersion read(*media);
+      ExpectSameFields(read, version, "version at " + std::to_string(position));
+      position += static_cast<std::int64_t>(version.GetPackedSize());
+      EXPECT_EQ(media->GetPosition(), position);
+    }
+    EXPECT_EQ(position, size);
+  }
+  EXPECT_EQ(unchecked.outsideReads, 0);
+}
+
+// Unpack returns false for bytes that are no version or are cut short. A complete long form with a
+// stage outside 1 to 4 raises instead.
+TEST(Version, Unpacking) {
+  const TVersion versions[] = {TVersion(254, 0, 7), TVersion(1, 0, 0, kF, 3),
+                               TVersion(0x01020304u, 5, 6, kA, 8, 0xF1F2F3F4u)};
+  for (const auto& version : versions) {
+    const std::vector<std::uint8_t> bytes = Packed(version);
+    TVersion read;
+    EXPECT_TRUE(read.Unpack(bytes.data(), bytes.size()));
+    ExpectSameFields(read, version, ::testing::PrintToString(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      TVersion cut;
+      EXPECT_FALSE(cut.Unpack(bytes.data(), length)) << length << " of " << bytes.size();
+    }
+  }
+  for (const std::uint32_t stage : {0u, 5u, 0xFFFFFFFFu}) {
+    const std::vector<std::uint8_t> bytes = LongForm({1, 0, 0, stage, 0, 0});
+    TVersion read;
+    EXPECT_EQ(Raised([&] { read.Unpack(bytes.data(), bytes.size()); }).failureCode, kFormatViolation) << stage;
+  }
 
   TVersion v;
+  const std::uint8_t wrongMarker[] = {0xBD, 1, 2, 3, 0};
+  EXPECT_FALSE(v.Unpack(wrongMarker, sizeof wrongMarker));
   const std::uint8_t shortOnly[] = {0xBC, 0xFF, 0xFF, 0xFF, 0xFF};
-  // Unpack reports failure by returning false, not by throwing. Five bytes are enough for a short
-  // version, but these carry the long marker and the fields are absent; four bytes are too few for
-  // either form.
+  // Five bytes are enough for a short version, but these carry the long marker and the fields are
+  // absent; four bytes are too few for either form.
   EXPECT_FALSE(v.Unpack(shortOnly, sizeof shortOnly));
   EXPECT_FALSE(v.Unpack(shortOnly, 4));
 }
